The settings benchmark measures saving and loading a PC's copy against an OrvKorea table that holds only the rows of PC 3. A shop with many checkouts keeps a copy for each of them in that table, so today's figures say nothing about how save and load behave at that size. Let whoever runs the benchmark set the number of PCs with a saved copy through the environment variable ORV_BENCH_PCS, PC 3 included and at most 999. Without it, the table stays as it is now. The save and load figures should also state how many copies the table held.

The second loop in main opens each main database and calls SavePcSetToDb once, for PC 3, with the record that LoadPcSetFromReg returns. That is the only copy this set-up puts into OrvKorea. BM_SnapshotSave then overwrites that copy, and BM_SnapshotLoad reads it back. By the file's opening comment a save is 55 rows, so both benchmarks work on a table of 55 rows, whatever the size of the shop one has in mind.

This matters because the rows belong to one shared table, where the key of each row ends in the checkout number. The functions behind save and load find a row by its key, trimmed and without regard to letter case. Whether such a lookup is served by an index or reads through the table is exactly what a benchmark should reveal, and 55 rows are too few to show the difference. I make no claim about which of the two happens, since that still has to be measured.

The need is therefore a way to choose the number of copies before the timing starts. An environment variable suits this program: ORVPOS_TEST_PG already selects the PostgreSQL half, and the sale screen benchmarks take their number of goods from ORV_BENCH_GOODS. I name the new one ORV_BENCH_PCS and let it count every PC with a copy, PC 3 included, because that is the number a shop would give.

The obvious alternative is a second benchmark argument next to pg, so that one run covers several table sizes. That would need either one database per size or filling and emptying the table between benchmarks, and it would change the names and the number of the results in a plain run. With an environment variable, a plain run keeps its benchmark names and its table, and a comparison is simply two runs.

PcCount reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and clamps the result to the range from 1 to 999. Unset, 0, a negative number and a word therefore all mean 1, which is today's table. The upper bound keeps the PC number well inside the int16_t that SavePcSetToDb takes, and it stops a mistyped value from filling the table for a very long time.

SaveOtherPcs writes the remaining copies. It counts n upward from 1, skips kPc, and stops once the requested number of copies is saved. Every copy gets the same record as PC 3. The values make no difference to finding a row, because the checkout number is part of the key, so inventing different settings for each PC would add code without making the measurement any better.

Take ORV_BENCH_PCS=20. Under the present code the variable has no effect, and OrvKorea holds 55 rows when the benchmarks begin. With the option, others is 19, n runs over 1, 2, 4 and so on up to 20, and those copies make 1045 rows. The copy of PC 3 brings the total to 1100. With the variable unset, others is 0, SaveOtherPcs returns at once, and the table again holds 55 rows.

SavePcSetToDb gives each row its own transaction, which is what BM_SnapshotSave wants to time but is wasteful for set-up. Nineteen extra copies would mean 1045 commits before the first figure. The database layer counts nested transactions, and only the outermost commit reaches the engine, so one db::Transaction around the whole fill turns this into a single commit. The save of PC 3 stays outside that guard and runs as it does today.

The outer transaction also settles what a failure leaves behind. If a copy reports rows that were not written, SaveOtherPcs calls orvbench::Fail and returns without committing, so the guard rolls back all the extra copies. A DbError, from the commit for example, is caught and handled the same way. Fail marks the run as failed, which RunChecked turns into exit code 1, so a script does not mistake such a run for a good one.

The figures must say which table they were measured on, otherwise two saved outputs cannot be told apart. Both snapshot benchmarks therefore set a counter named pcs. I take its value from g_copies, which starts at 1 for each engine and grows by what SaveOtherPcs really committed, rather than from the environment variable. After a failed fill the counter says 1, and a request for 5000 shows 999. The counter also appears in a plain run, with the value 1, and that is the one visible difference there.

The other copies go in before PC 3 is saved, so its rows are the last ones inserted. I prefer this to the reverse order, because a lookup that reads through the table in insertion order then has to pass the other PCs before it reaches PC 3, instead of stopping early. On PostgreSQL the updates made by BM_SnapshotSave probably move those rows anyway, so the order is only a sensible starting state and not something the figures should rest on.

The number 3 now stands as a literal in the save, the load, the value of giSetPosNo and the first copy in main. The fill has to skip that same number. If it did not, one of its copies would coincide with PC 3 and the table would hold one copy fewer than pcs says. One constant, kPc, replaces these literals, so the skip cannot drift away from the number the benchmarks use. The record is also read into a local variable in main, since both saves need it.

A check of the option should cover the values at the edges. Unset and 1 should leave only PC 3, 2 should add PC 1, 3 should add PCs 1 and 2, and 4 should also add PC 4, which shows that the skip works. Counting the rows of OrvKorea after set-up should give 55 times the pcs counter on each engine. For a run with ORVPOS_TEST_PG set, the counter should be the same for both values of pg, because both databases are filled from the same PcCount.

@@ -1,10 +1,15 @@
 // The settings screens: opening the full screen, the per-PC copy's save (55 rows, each its
 // own transaction) and load, and the card-company table of network 2 (50 rows); the main
 // database on SQLite and, with ORVPOS_TEST_PG, on PostgreSQL.
+// ORV_BENCH_PCS sets how many PCs have a copy in OrvKorea while the save and the load are
+// timed, PC 3 among them: 1 when it is not set, 999 at most. The counter "pcs" of the two
+// benchmarks gives the number the table held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -25,6 +30,45 @@
 // Indexed by the pg flag: 0 holds the SQLite database, 1 the PostgreSQL one. Entry 1 stays empty
 // when no server is set, and Skip and the second loop in main test for that.
 QString g_main[2];
+
+// The PC whose copy the benchmarks save and load.
+constexpr int16_t kPc = 3;
+// The most copies ORV_BENCH_PCS can ask for.
+constexpr int kMaxPcs = 999;
+// The copies OrvKorea holds, indexed as g_main: the one of kPc, and those main adds.
+int g_copies[2] = {1, 1};
+
+// ORV_BENCH_PCS within 1 to kMaxPcs; unset or no number reads as 0 and so gives 1.
+int PcCount() {
+  return std::clamp(qEnvironmentVariableIntValue("ORV_BENCH_PCS"), 1, kMaxPcs);
+}
+
+// Saves rec under the first `others` PC numbers from 1 upward, leaving out kPc, and returns how
+// many copies were added. The values are the same for each, since rows are found by their key
+// and the key carries the number. All or none: after a failure, said through Fail, the
+// transaction rolls back and the result is 0.
+int SaveOtherPcs(db::Connection &c, const settings::PcSetRec &rec, int others) {
+  if (others <= 0) return 0;
+  try {
+    // One commit for the whole set-up; the transactions of the single rows nest in it.
+    db::Transaction tx(c);
+    int saved = 0;
+    for (int n = 1; saved < others; ++n) {
+      if (n == kPc) continue;
+      const auto report = settings::SavePcSetToDb(c, int16_t(n), rec);
+      if (!report.failed.isEmpty()) {
+        orvbench::Fail("copy of PC %d: %d rows not written\n", n, int(report.failed.size()));
+        return 0;
+      }
+      ++saved;
+    }
+    tx.Commit();
+    return saved;
+  } catch (const db::DbError &e) {
+    orvbench::Fail("copies of the other PCs: %s\n", e.what());
+    return 0;
+  }
+}
 
 // The main database of the engine, holding ExtCode and a saved copy of PC 3.
 db::Connection &Main(bool pg, db::Connection &c) {
@@ -60,7 +104,8 @@
   db::Connection c;
   Main(state.range(0), c);
   const settings::PcSetRec rec = settings::LoadPcSetFromReg();
-  for (auto _ : state) benchmark::DoNotOptimize(settings::SavePcSetToDb(c, 3, rec));
+  for (auto _ : state) benchmark::DoNotOptimize(settings::SavePcSetToDb(c, kPc, rec));
+  state.counters["pcs"] = g_copies[state.range(0)];
 }
 
 // Depends on the copy of PC 3 that main saves before the benchmarks run.
@@ -68,7 +113,8 @@
   if (Skip(state)) return;
   db::Connection c;
   Main(state.range(0), c);
-  for (auto _ : state) benchmark::DoNotOptimize(settings::LoadPcSetFromDb(c, 3));
+  for (auto _ : state) benchmark::DoNotOptimize(settings::LoadPcSetFromDb(c, kPc));
+  state.counters["pcs"] = g_copies[state.range(0)];
 }
 
 void BM_CardTableNetwork2(benchmark::State &state) {
@@ -110,7 +156,7 @@
     schema::CreateTable(c, QStringLiteral("OrvKorea"));
   }
   gsSetMainDB = g_main[0];
-  giSetPosNo = 3;
+  giSetPosNo = kPc;
   // Comes after the settings path and the globals are set, and before LoadPcSetFromReg reads the
   // settings back for the first saved copy.
   SavePosSettings();
@@ -118,7 +164,11 @@
     if (g_main[pg].isEmpty()) continue;
     db::Connection c;
     c.Open(g_main[pg]);
-    const auto report = settings::SavePcSetToDb(c, 3, settings::LoadPcSetFromReg());
+    const settings::PcSetRec rec = settings::LoadPcSetFromReg();
+    // The other PCs go in first, so that the rows of kPc are the last ones inserted and a lookup
+    // that reads through the table has to pass the others.
+    g_copies[pg] += SaveOtherPcs(c, rec, PcCount() - 1);
+    const auto report = settings::SavePcSetToDb(c, kPc, rec);
     // Goes to stderr, apart from the benchmark results on stdout.
     std::fprintf(stderr, "%s: %d rows not written\n", pg ? "PostgreSQL" : "SQLite",
                  int(report.failed.size()));
